Reducing an indexed picture (1, 4 or 8 bits per pixel) through `ReduceToPalette` or `ReduceWithPalette` first makes a 24-bit copy of the whole picture, and that copy stays alive until the result is finished. For an 8-bit source this is about three times the picture's own pixel data, which hurts with large frames. Please map indexed sources without holding a full true-colour copy during the mapping. The octree method may still use one while it builds its palette. Palettes, indices and colour tables must come out exactly as today, and 24- and 32-bit sources must still be read in place.

Both public entry points begin with the same test, which in `ReduceToPalette` comes after the `rdNone` case. If `readableAsIs` says the source is neither 24 nor 32 bits deep, the function calls itself again with `trueColourCopy(source)`. The copy is a temporary argument of that inner call, so it lives until the inner call returns. The palette, the lookup, the ditherer and the 8-bit result are all created while the copy is still held.

The cost is easy to work out. A 1000 by 1000 picture at 8 bits has rows of 1000 bytes, so its pixels take 1,000,000 bytes. The 24-bit copy has rows of 3000 bytes and takes 3,000,000, and the result takes another 1,000,000. The largest block is therefore one the caller never receives, and it is held for the whole mapping.

The pixel loop does not need that much. `mapRows` fetches one row pointer per `y`, reads blue, green and red from it, and moves on. Nothing in the loop looks at the source row above or below, and the error that a ditherer carries between rows is kept in the ditherer's own arrays. One expanded row at a time is enough for all three ditherers.

So I put a small class, `TrueColourRows`, between the source and `mapRows`. For a 24- or 32-bit source its `row` function returns `scanLine(y)` directly, and its pixel step is the source's 3 or 4 bytes, as now. For an indexed source it owns a buffer of three bytes per pixel, fills it for the requested row and returns it, with a step of 3. In the example above the buffer takes 3000 bytes in place of the 3,000,000.

I considered making the pixel loop itself a template over the source format, with one reader for true colour and one for indices. That would avoid the buffer, but every lookup and ditherer combination would then be instantiated twice, only to serve the less common input. With a row buffer the inner loop keeps its present form, and the extra decision is made once per row and not once per pixel.

The order of lookups matters more than it may seem. `TFastColorLookup` keeps the first answer for each colour cell, so its results depend on the sequence in which pixels reach it. The new class fills its buffer from left to right even on rows that the ditherer walks from right to left, but filling the buffer asks the lookup nothing. The lookup is still called from the same loop, in the same serpentine order and with the same colours.

For 8-bit rows I read the index bytes from `scanLine` and take the colour from `colorTable()`. A caller can change that table, so an index may lie beyond its end. In that case I ask `colorAt`, which leaves the answer to `FrameBitmap` and invents no rule here. `trueColourCopy` probably treats such an index the same way, but that should be checked in `FrameBitmap` itself. Indices inside the table do not depend on it.

Rows of 1 and 4 bits go through `colorAt` for every pixel. The header documents that function for any format, whereas the order of bits or nibbles within a byte is the bitmap's own knowledge. Unpacking them here would be faster, but it would repeat that knowledge in a second place. I prefer to accept one call per pixel for these small formats.

As a worked pixel, take an 8-bit source whose table entry 7 is {200, 100, 50}, reduced with `rdGrayScale256` and `dkNearest`. Today the copy holds the bytes 50, 100, 200 for a pixel of index 7, and the grey lookup computes 77·200 + 150·100 + 29·50 = 31850, which shifted right by 8 gives index 124. With the row buffer, `put` writes the same 50, 100, 200, the loop passes 200, 100, 50 to `MapPixel`, and the index is again 124.

The octree is the one method that still needs a whole raster, because `BuildOctreePalette` takes a `FrameBitmap`. Its comment says the source is read as 24-bit, but the present code never passes it an indexed one, and I do not want the palette to rest on an untested reading of that comment. The new helper `octreePalette` therefore passes the source itself when it is directly readable and a true-colour copy otherwise. The copy is a temporary inside that helper, so it is gone before the lookup, the ditherer and the result are allocated.

The number of colours moves into the helper unchanged, as `1 << std::clamp(quantizeBits, 0, 8)`. A value of 5 still asks for 32 colours, 12 still asks for 256, and 0 or less still asks for one. The tree receives the same pixels in the same order as before, which matters because its palette depends on pixel order.

Once the mapping accepts any depth, the recursion in both functions has no purpose, so I remove it. `ReduceWithPalette` goes straight to its lookup, and `ReduceToPalette` goes from the `rdNone` case to the switch. `rdNone` keeps calling `trueColourCopy`, because there the copy is the result. Callers see no change of signature, and `FrameImport.cpp` already keeps indexed rasters away from the reduction, so its path is unaffected.

Errors keep their meaning. Only a failure to allocate the result becomes `GIFOutOfMemory`. The row buffer is allocated outside that function, so its failure stays a plain `std::bad_alloc`, just as a failed copy does today. I extend the comment there to mention the buffer, and I rewrite the overview at the top of the file, which would otherwise still describe the copy and the restarted call.

A test should reduce 1-, 4- and 8-bit sources and compare each result with the reduction of `trueColourCopy` of the same source, for every method and all three built dither kinds. It should compare indices and colour tables. The pictures need at least two rows, so that a right-to-left row is included, and an odd width, so that the packed formats end in the middle of a byte. For `rdOctree` it is worth using fewer bits than the picture has colours, so that the tree has to fold.

@@ -1,10 +1,12 @@
 /*
  * Turns a raster into an 8-bit indexed one by passing each pixel to a ditherer, which asks a
- * lookup for a palette index. ReduceToPalette chooses palette and lookup from the method; a source
- * that is not 24 or 32 bits deep is first copied to true colour and the call starts again. The
- * lookup type is a template parameter down to the pixel loop, so three fixed palettes get lookups
- * of their own and the rest share TFastColorLookup. The table written to the result must list
- * colours in the order the lookup numbers them.
+ * lookup for a palette index. ReduceToPalette chooses palette and lookup from the method. A source
+ * of 24 or 32 bits is read in place; the rows of an indexed one are expanded to true colour one at
+ * a time as they are mapped. Only the octree, which reads a whole raster, is handed a full copy of
+ * an indexed source, and that copy is gone before the mapping starts. The lookup type is a template
+ * parameter down to the pixel loop, so three fixed palettes get lookups of their own and the rest
+ * share TFastColorLookup. The table written to the result must list colours in the order the lookup
+ * numbers them.
  */
 #include "gif/ColorReduction.h"
 
@@ -36,7 +38,8 @@
 IndexedRaster newIndexedRaster(int width, int height, const std::vector<Rgb>& palette)
 {
     // Only failures to allocate the result are translated; a std::bad_alloc from a ditherer's
-    // error rows passes through as it is.
+    // error rows, or from the buffer an indexed source's rows are expanded into, passes through as
+    // it is.
     try {
         IndexedRaster out(width, height, 8);
         std::vector<Rgb>& table = out.colorTable();
@@ -50,15 +53,87 @@
     }
 }
 
+bool readableAsIs(const FrameBitmap& source)
+{
+    return source.bitsPerPixel() == 24 || source.bitsPerPixel() == 32;
+}
+
+// Hands out the rows of any raster as blue, green, red bytes. A 24- or 32-bit source lends its own
+// rows; those of an indexed one are expanded through its colour table into a buffer of one row, so
+// mapping a picture never needs a true-colour copy of all of it.
+class TrueColourRows {
+public:
+    explicit TrueColourRows(const FrameBitmap& source)
+        : source_(source),
+          direct_(readableAsIs(source)),
+          bytesPerPixel_(direct_ ? source.bitsPerPixel() / 8 : 3)
+    {
+        if (!direct_)
+            expanded_.resize(size_t(source.width()) * 3);
+    }
+
+    // Distance from one pixel of a row to the next.
+    int bytesPerPixel() const { return bytesPerPixel_; }
+
+    // Row y counted from the top. An expanded row is overwritten by the next call.
+    const uint8_t* row(int y)
+    {
+        if (direct_)
+            return source_.scanLine(y);
+        if (source_.bitsPerPixel() == 8)
+            expandBytes(y);
+        else
+            expandPacked(y);
+        return expanded_.data();
+    }
+
+private:
+    // 8 bits: every byte of the row is an index. One beyond the end of the table is left to
+    // colorAt, so that the bitmap alone decides what it means.
+    void expandBytes(int y)
+    {
+        const uint8_t* indices = source_.scanLine(y);
+        const std::vector<Rgb>& table = source_.colorTable();
+        for (int x = 0; x < source_.width(); ++x) {
+            const size_t index = indices[x];
+            if (index < table.size())
+                put(x, makeColor(table[index].r, table[index].g, table[index].b));
+            else
+                put(x, source_.colorAt(x, y));
+        }
+    }
+
+    // 1 and 4 bits: how pixels are packed into a byte is the bitmap's business.
+    void expandPacked(int y)
+    {
+        for (int x = 0; x < source_.width(); ++x)
+            put(x, source_.colorAt(x, y));
+    }
+
+    void put(int x, Color c)
+    {
+        uint8_t* p = expanded_.data() + size_t(x) * 3;
+        p[0] = colorB(c);
+        p[1] = colorG(c);
+        p[2] = colorR(c);
+    }
+
+    const FrameBitmap& source_;
+    const bool direct_;
+    const int bytesPerPixel_;
+    std::vector<uint8_t> expanded_;  // stays empty for a source read in place
+};
+
 // Walks each row from the ditherer's current column in its direction, so the
 // order pixels meet the lookup (and its cache) is the serpentine one.
 template <class Ditherer>
 void mapRows(const FrameBitmap& source, Ditherer& ditherer, IndexedRaster& out)
 {
+    TrueColourRows rows(source);
     const int width = source.width();
-    const int bytes = source.bitsPerPixel() / 8;
+    const int bytes = rows.bytesPerPixel();
     for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.scanLine(y);
+        const uint8_t* in = rows.row(y);
         uint8_t* indices = out.scanLine(y);
         // MapPixel advances Column(), so the loop ends when it steps off an edge, at width or at
         // -1. A width of 3 visits 0, 1, 2 on the first row and 2, 1, 0 on the next.
@@ -117,9 +192,16 @@
     return reduceWith(source, lookup, methodPalette(method), dither);
 }
 
-bool readableAsIs(const FrameBitmap& source)
-{
-    return source.bitsPerPixel() == 24 || source.bitsPerPixel() == 32;
+std::vector<Rgb> octreePalette(const FrameBitmap& source, int quantizeBits)
+{
+    // A quantizeBits of 5 asks for 32 colours, 12 is held to 8 and asks for 256, and 0 or less
+    // asks for one.
+    const int colors = 1 << std::clamp(quantizeBits, 0, 8);
+    if (readableAsIs(source))
+        return BuildOctreePalette(source, colors);
+    // The tree reads a whole raster, so an indexed source is copied; the copy ends with this
+    // statement, before anything is allocated for the mapping.
+    return BuildOctreePalette(trueColourCopy(source), colors);
 }
 
 }  // namespace
@@ -153,9 +235,6 @@
 
 IndexedRaster ReduceWithPalette(const FrameBitmap& source, const std::vector<Rgb>& palette, TDitherKind dither)
 {
-    // The copy is 24-bit, so the second call passes this test and the recursion is one level deep.
-    if (!readableAsIs(source))
-        return ReduceWithPalette(trueColourCopy(source), palette, dither);
     TFastColorLookup lookup(palette);
     return reduceWith(source, lookup, palette, dither);
 }
@@ -164,17 +243,13 @@
 {
     if (method == rdNone)
         return trueColourCopy(source);
-    // Done before the switch because the fixed lookups and the octree read the source directly.
-    if (!readableAsIs(source))
-        return ReduceToPalette(trueColourCopy(source), method, dither, quantizeBits);
+    // Every method below takes a source of any depth.
     switch (method) {
     case rdMonochrome: return reduceWithFixed<TMonochromeLookup>(source, method, dither);
     case rdGrayScale256: return reduceWithFixed<TGrayScaleLookup>(source, method, dither);
     case rdWebCube216: return reduceWithFixed<TNetscapeColorLookup>(source, method, dither);
     case rdOctree:
-        // A quantizeBits of 5 asks for 32 colours, 12 is held to 8 and asks for 256, and 0 or less
-        // asks for one.
-        return ReduceWithPalette(source, BuildOctreePalette(source, 1 << std::clamp(quantizeBits, 0, 8)), dither);
+        return ReduceWithPalette(source, octreePalette(source, quantizeBits), dither);
     default: return ReduceWithPalette(source, methodPalette(method), dither);
     }
 }
